The ErrorSearch tests accept some wrong behaviour without failing. ErrorSearch::add documents that it returns true when there are few enough keys, but the tests throw that answer away, so a wrong one passes. The case that starts from an estimate checks how close the found error is, but not that its keys fit the budget. Where the budget cannot be met, the fit is not looked at. Please make the tests fail in these situations, since callers may rely on both add's answer and the found error. Keep the existing cases, tolerances and limits on tries.

The helper run drives the search by passing the count from keysAt to add until isDone is true or 100 tries are used up. It calls add as a bare statement, so its bool result is lost. The header of ErrorSearch documents that result as true when there are few enough keys, which makes it part of the public contract. A reduction loop could well use it to decide whether to keep the result it has just computed.

The cause of the gap is that run returns only an int, the number of tries, and does not know the budget. Take the constant count of 500 with a budget of 499. If add returned true there but still updated its own state correctly, the search would end at the same error after the same number of tries. Both QVERIFY2 checks in finds would pass, and the fit check would not run, because the expected error is 1e5. With the budget passed to run, 500 <= 499 is false, a returned true disagrees with it, and the test fails.

The second gap is in beginsAtAnEstimate. It checks the number of tries and the log ratio to the expected error, but not the budget. The ratio check accepts deviations in both directions. The expected error, 0.2 to the power of -1 / 0.6, is about 14.62. A found error of 14.60 gives a log ratio of about -0.0014, which is inside 0.0025, yet with that exponent it leaves about 20016 keys, more than the 20000 allowed. Today that error would pass. Comparing its count with the budget rejects it, as finds already does for its own reachable cases.

The third gap is the condition around the fit check in finds. For an expected error of 1e5 the comment says that the budget is never met, but nothing verifies it. I can compare whether the found error fits with whether the expected error is below 1e5. For reachable budgets this is the same requirement as now. For unreachable ones it also demands that the found error leaves too many keys: 500 <= 499 is false and 1e5 < 1e5 is false, so the two sides agree. A row whose data contradicts the comment would then be caught.

For the verdicts I let run return a small struct, Outcome, with the number of tries and the first count that add misjudged, or -1 if there was none. A QVERIFY inside run would be shorter, but in a helper it returns only from that helper and would need a void function, so the caller would carry on after a failure. A plain bool would work too, but the count is more useful: QCOMPARE against -1 prints it when the test fails. The curves yield no negative counts, so -1 is unambiguous.

The comparison in run has to be the plain one, keys <= budget on the numbers themselves. ErrorSearch works with logarithms internally, and repeating that in the test would repeat any mistake in it. The equal case matters most here: 500 keys with a budget of 500 must count as few enough, because the class promises at most that number. The call to add also has to be evaluated on every pass of the loop, even after a misjudged count has been stored, or the search would stop advancing. I therefore put it first in the condition.

Both tests should check the verdicts, since starting from setFirst may take a different path through the search. In beginsAtAnEstimate I name the budget once, so that the constructor, the helper and the fit check cannot drift apart. The checks of 5 tries, of the first guess of 13 and of the 0.0025 tolerance stay as they are.

The comment at the top of the file also needs attention. It says that each found error must keep the keys within budget, which is not true where the budget is unreachable. It should name that exception and mention that the answers of add are checked. The header promises everything the stricter checks ask for, so I expect ErrorSearch to need no change.

@@ -2,8 +2,9 @@
  * Drives ErrorSearch with synthetic curves that map an error to a key count. It checks that the
  * search settles on the smallest error whose count fits the budget, within a bounded number of
  * tries. run alternates next and add until isDone or 100 tries, and keysAt supplies power, steps,
- * jump and constant curves. Each found error must match the expected one to within 0.0025 in log
- * ratio and must keep the keys within budget.
+ * jump and constant curves. Each answer of add must agree with the budget. Each found error must
+ * match the expected one to within 0.0025 in log ratio, and its keys must fit the budget unless
+ * the budget cannot be met at all.
  */
 #include "keytools/errorsearch.h"
 #include "testing/vxtestmain.h"
@@ -35,13 +36,24 @@
     return 500;
 }
 
-/// The number of tries, 100 at most.
-int run(ErrorSearch *search, const QString &curve)
+/// What happened while a search ran.
+struct Outcome
 {
-    int tries = 0;
-    for (; !search->isDone() && tries < 100; ++tries)
-        search->add(keysAt(curve, search->next()));
-    return tries;
+    int tries = 0;          // 100 at most
+    int misjudgedKeys = -1; // the first number for which add gave the wrong answer, -1 if none
+};
+
+/// Runs the search to its end and compares each answer of add with the budget.
+Outcome run(ErrorSearch *search, const QString &curve, double budget)
+{
+    Outcome outcome;
+    for (; !search->isDone() && outcome.tries < 100; ++outcome.tries) {
+        const int keys = keysAt(curve, search->next());
+        const bool isFewEnough = keys <= budget;
+        if (search->add(keys) != isFewEnough && outcome.misjudgedKeys < 0)
+            outcome.misjudgedKeys = keys;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -72,24 +84,29 @@
     QFETCH(double, error);
     QFETCH(int, mostTries);
     ErrorSearch search(keys);
-    const int tries = run(&search, curve);
-    QVERIFY2(tries <= mostTries, qPrintable(QString::number(tries)));
+    const Outcome outcome = run(&search, curve, keys);
+    QCOMPARE(outcome.misjudgedKeys, -1);
+    QVERIFY2(outcome.tries <= mostTries, qPrintable(QString::number(outcome.tries)));
     QVERIFY2(std::abs(std::log(search.error() / error)) < 0.0025,
              qPrintable(QString::number(search.error())));
-    // At an expected error of 1e5 the budget is never met, so the fit is checked only below it.
-    if (error < 1e5)
-        QVERIFY(keysAt(curve, search.error()) <= keys);
+    // At an expected error of 1e5 the budget is never met, so the keys must not fit there.
+    QCOMPARE(keysAt(curve, search.error()) <= keys, error < 1e5);
 }
 
 // setFirst makes the first guess 13, near the target of about 14.6, after which the search needs
 // at most 5 tries.
 void tst_ErrorSearch::beginsAtAnEstimate()
 {
-    ErrorSearch search(20000);
+    const double budget = 20000;
+    ErrorSearch search(budget);
     search.setFirst(13);
     QCOMPARE(search.next(), 13.0);
-    QVERIFY(run(&search, "power") <= 5);
+    const Outcome outcome = run(&search, "power", budget);
+    QCOMPARE(outcome.misjudgedKeys, -1);
+    QVERIFY(outcome.tries <= 5);
     QVERIFY(std::abs(std::log(search.error() / std::pow(0.2, -1 / 0.6))) < 0.0025);
+    // The tolerance alone would also accept an error slightly too small for the budget.
+    QVERIFY(keysAt("power", search.error()) <= budget);
 }
 
 VX_TEST_MAIN(tst_ErrorSearch)
